On Windows, the conversions between GBK, GB18030 and UTF-8 go through the system one character at a time, so a long Chinese text costs at least one system call for each Chinese character. Imports, exports and screen output pay this even when the whole text is plain GBK. Text that GBK can hold should convert in larger pieces. The results must not change: the same converted text, the same replacements, the same stopping point and the same reported position and length of the first failure. A text with many unconvertible characters must not become disproportionately slow.

The opening comment describes the present design plainly: the loops go through code page 936 one character at a time. `gbk_to_wide` shows what that means, since it gives `MultiByteToWideChar` one sequence of one or two bytes and a two-element `place`. The comment also defines a GBK character as one that converts to a character outside the private-use area and back to the same bytes. A Chinese character therefore needs a conversion in each direction before it is accepted.

The cost grows with the number of characters, although most texts contain nothing unusual. A GBK text of 600 bytes made of 300 two-byte characters needs 300 forward calls today, and 300 more to check the way back. The system functions take a length and convert any number of characters per call, so this overhead comes from how the loops use them.

The careful part is the definition of GBK, and I cannot trade it for speed. The code page gives private-use characters to the user-defined areas and turns some undefined pairs into a default character. A bulk call that merely succeeds therefore proves too little. The bulk path has to make the same checks over a whole run: no private-use character, no default character used, and identical bytes on the way back.

My plan is to try a run first and keep the existing character path for whatever the run cannot settle. If all the checks hold for a run, its result is what the character path would give, so it can be appended whole. If any check fails, nothing from the run is kept and the loop handles that stretch one character at a time. Replacement, stopping and failure positions then stay with the code that already decides them.

An alternative is a table of all two-byte characters, filled once from the system. It would make lookups cheap, but it needs start-up work, static storage and a second table for the other direction. Another is to convert the entire input in one call and fall back for the entire input on failure. That is simple, but a single bad byte at the end of a long text would throw away all the gain, so I prefer bounded runs.

I set the bound at 512 input bytes. That fits in stack buffers: a run of 512 bytes gives at most 512 UTF-16 units, and in code page 936 each unit takes at most two bytes, so `wide_run_to_gbk` needs 1024 bytes. The bound also limits what a failure wastes. The 600-byte example becomes one run of 256 characters and one of 44, with one call in each direction for each run.

Where a GBK run may end matters more than its size. The system might join a lone lead byte to whatever byte follows it, while `gbk_char_length` treats it as standing alone. `gbk_run` therefore accepts only ASCII and sequences of length 2, and stops before any other byte. It also stops before a pair that would cross the bound, so a run never ends inside a character. The euro byte 0x80 ends a run too and goes through the character path.

`gbk_run` also counts characters, and `gbk_run_to_wide` requires exactly that many wide characters back. The single-sequence code presumably expects one wide character per sequence, and the count carries the same rule over to a run. Together with the comparison of the bytes, it rules out a run in which the system split the text differently from `gbk_char_length`.

The retry needs some care. If the loop tried a fresh run after each failed character, a text full of such characters would scan and convert up to 512 bytes again for each of them. Each loop therefore keeps `singly_until`, the end of the last failed run, and tries no new run before `at` reaches it. After a replaced byte the loop may pair the bytes differently and step slightly past that end, which is why the test is `at >= singly_until` and not an equality.

For UTF-8 the run comes from `valid_utf8_prefix` applied to at most 512 bytes. The header defines its result as the longest start that is valid, so a sequence cut by the bound is simply left for the next run. A sequence that is broken, or that the input ends inside, gives an empty run once `at` reaches it, and an empty run counts as failed. The code that handles `cut_off_end` then presumably sees it exactly as it does now.

Take the UTF-8 input "张😀a", which is 3 + 4 + 1 = 8 bytes, with "?" as the replacement. Today the characters are taken in turn and give D5 C5, then "?", then "a". Under the new lines the 8 bytes form one run of four UTF-16 units, GBK has no bytes for the emoji, and `utf8_run_to_gbk` returns false without appending anything. `singly_until` becomes 8, and the character path produces the same four bytes, with the failure still at offset 3 and of length 4.

The GB18030 loop gains the same step, since two-byte GBK characters probably make up most of such a text. A test already expects D5 C5 FF 82 35 with "?" to give "张??5". The new loop takes D5 C5 as a run and stops before FF, which is replaced singly. 82 followed by 35 is no pair, so it is replaced as well, and "5" converts as a run of one byte. Four-byte sequences end a run, because a digit is not a GBK trail byte, and they stay on the single path.

I leave `gbk_to_wide` and its UTF-8 counterpart as they are instead of stretching them to cover both sizes. The fallback is then exactly the code that decides today, which makes it easy to argue that results stay the same. The price is a second function for each direction, and the shared check in `wide_run_to_gbk` keeps that small. The opening comment has to change, because it says that the work is done one character at a time.

Tests should pin down equality of results around the run boundary. Useful cases are a pair that straddles byte 512, an undefined pair near the end of a long text, and a lone lead byte between good characters. For UTF-8, a character GBK lacks should appear after the first 512 bytes with `kStop`, checking `taken`, `failed_at` and `failed_length`. A cut-off end with `CutOffEnd::left` after a long valid text should still be left untaken. The gain in speed is better measured by hand than asserted.

@@ -1,13 +1,16 @@
-// The conversion loops through the system's code page 936, one character at
-// a time.
+// The conversion loops through the system's code page 936: a run of text with
+// each call, and one character at a time where a run does not convert as a
+// whole.
 //
 // Code page 936 gives its user-defined areas private-use characters and
 // turns a few pairs it does not define into a default character; GBK, as
 // iconv on the other platforms has it, has neither.  So a GBK character is
 // one that converts to a character outside the private-use area and back to
-// the same bytes.
+// the same bytes.  A run is kept only when that holds for all of it.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "console/char_length.h"
 #include "console/code_page_windows.h"
@@ -15,6 +18,61 @@
 
 namespace console::encoding {
 namespace {
+
+// The most bytes of input in one run.  A run that does not convert as a
+// whole is gone through again one character at a time, so a longer run
+// wastes more where a character fails.
+constexpr std::size_t kRunBytes = 512;
+
+// A run of at most kRunBytes UTF-16 units as GBK, appended; false, with
+// nothing appended, when GBK lacks one of its characters.
+bool wide_run_to_gbk(std::wstring_view wide, std::string& gbk) {
+    if (std::any_of(wide.begin(), wide.end(), code_page::private_use)) return false;
+    char place[2 * kRunBytes];  // no unit takes more than two bytes
+    BOOL defaulted = FALSE;
+    const int length = WideCharToMultiByte(code_page::kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), place, static_cast<int>(sizeof place),
+                                           nullptr, &defaulted);
+    if (length <= 0 || defaulted != FALSE) return false;
+    gbk.append(place, static_cast<std::size_t>(length));
+    return true;
+}
+
+struct GbkRun {
+    std::string_view bytes;
+    std::size_t characters = 0;
+};
+
+// The run at `at`: ASCII and two-byte sequences, kRunBytes at most.  Any
+// other byte ends it, since the system might join a lone lead byte to the
+// byte after it; the run is empty when `at` is at such a byte.
+GbkRun gbk_run(std::string_view gbk, std::size_t at) {
+    std::size_t end = at;
+    std::size_t characters = 0;
+    while (end < gbk.size()) {
+        const std::size_t length = gbk_char_length(gbk, end);
+        if (length == 1 && static_cast<unsigned char>(gbk[end]) >= 0x80) break;
+        if (end + length - at > kRunBytes) break;
+        end += length;
+        ++characters;
+    }
+    return {gbk.substr(at, end - at), characters};
+}
+
+// The characters of a run, appended; false, with nothing appended, when one
+// of its sequences is no GBK character or the run is empty.
+bool gbk_run_to_wide(const GbkRun& run, std::wstring& wide) {
+    if (run.bytes.empty()) return false;
+    wchar_t place[kRunBytes];
+    const int length = MultiByteToWideChar(code_page::kGbk, MB_ERR_INVALID_CHARS, run.bytes.data(),
+                                           static_cast<int>(run.bytes.size()), place, static_cast<int>(kRunBytes));
+    if (length <= 0 || static_cast<std::size_t>(length) != run.characters) return false;
+    const std::wstring_view characters(place, run.characters);
+    std::string back;
+    if (!wide_run_to_gbk(characters, back) || back != run.bytes) return false;
+    wide.append(characters);
+    return true;
+}
 
 // The character of one GBK sequence (one or two bytes), or false.
 bool gbk_to_wide(std::string_view gbk, std::wstring& wide) {
@@ -36,6 +94,16 @@
     return units > 0 && code_page::wide_char_to_gbk(std::wstring_view(place, static_cast<std::size_t>(units)), gbk);
 }
 
+// A run of valid UTF-8, kRunBytes at most, as GBK, appended; false, with
+// nothing appended, when GBK lacks one of its characters or the run is empty.
+bool utf8_run_to_gbk(std::string_view run, std::string& gbk) {
+    if (run.empty()) return false;
+    wchar_t place[kRunBytes];
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
+                                          place, static_cast<int>(kRunBytes));
+    return units > 0 && wide_run_to_gbk(std::wstring_view(place, static_cast<std::size_t>(units)), gbk);
+}
+
 constexpr UINT kGb18030 = 54936;
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
@@ -71,7 +139,16 @@
         wide.clear();
     };
     std::size_t at = 0;
+    std::size_t singly_until = 0;  // the end of the last run that failed
     while (at < gbk.size()) {
+        if (at >= singly_until) {
+            const GbkRun run = gbk_run(gbk, at);
+            if (gbk_run_to_wide(run, wide)) {
+                at += run.bytes.size();
+                continue;
+            }
+            singly_until = at + run.bytes.size();
+        }
         const auto byte = static_cast<unsigned char>(gbk[at]);
         if (byte < 0x80) {
             wide.push_back(static_cast<wchar_t>(byte));
@@ -97,7 +174,16 @@
     Converted converted;
     std::wstring wide;
     std::size_t at = 0;
+    std::size_t singly_until = 0;  // the end of the last run that failed
     while (at < gb18030.size()) {
+        if (at >= singly_until) {
+            const GbkRun run = gbk_run(gb18030, at);
+            if (gbk_run_to_wide(run, wide)) {
+                at += run.bytes.size();
+                continue;
+            }
+            singly_until = at + run.bytes.size();
+        }
         const auto byte = static_cast<unsigned char>(gb18030[at]);
         if (byte < 0x80) {
             wide.push_back(static_cast<wchar_t>(byte));
@@ -139,7 +225,16 @@
     Converted converted;
     converted.text.reserve(utf8.size());
     std::size_t at = 0;
+    std::size_t singly_until = 0;  // the end of the last run that failed
     while (at < utf8.size()) {
+        if (at >= singly_until) {
+            const std::size_t run_length = valid_utf8_prefix(utf8.substr(at, kRunBytes));
+            if (utf8_run_to_gbk(utf8.substr(at, run_length), converted.text)) {
+                at += run_length;
+                continue;
+            }
+            singly_until = at + run_length;
+        }
         const std::string_view rest = utf8.substr(at);
         const auto lead = static_cast<unsigned char>(rest[0]);
         if (lead < 0x80) {
